The rows of the film information panel are checked with English words alone, although the window shows them in the reader's current language. A row whose wording or word order were fixed in the code would still pass. Check the rows of a film with a picture and two audio tracks, and of one without a picture, in Turkish as well, including a variable rate and an estimated frame count. Make sure translated texts can place their values in their own order. Check exact fractional rates with a decimal comma and with a decimal point too.

The summary tests give SummarizeFilm one source of words, the helper `english`. That function looks up the message key in a map and passes the result to `fillIn` with the message's arguments. The program itself passes a `TextOf`, which is the window's current language or English for the converter. English is therefore the converter's case, and the case most users see in the window has no check of its own.

The gap matters because an English expectation cannot tell a translated text from a fixed one. The present check expects "AUDIO TRACK 1 : AAC, channels: 2, 48000 Hz, tur (Turkish)". If SummarizeFilm joined the codec, the word "channels" and the sample rate itself, without asking `text`, that check would still pass. A Turkish reader would then see English in the middle of a Turkish panel, and no test would fail.

Word order is the second half of the gap. A message carries numbered values so that a translator can move them about. I want a set of words that really does this, so `turkish` holds "%3 Hz, %2 kanal, %1" for the audio track value and puts the number first in the track's name. Code that assumed the English order could not produce the expected rows from these texts.

For the film's first track, with codec AAC, 2 channels, 48000 Hz and language "tur", the English check gives the text quoted above. With the Turkish words the same track must read "1. SES PARÇASI : 48000 Hz, 2 kanal, AAC, tur (Turkish)". The language part stays "tur (Turkish)" because no message key exists for language names. It is probably appended after the translated value, and the English expectation already fits that.

I write `turkish` as a second function of the same shape as `english`, and do not fold both into one function with a map parameter. SummarizeFilm takes a callable, so two plain functions can be passed by name, and the existing calls with `english` stay as they are. The price is a repeated `fillIn` line, which is cheaper to read than a lambda at each call.

Another possibility is a function that answers with the bare key and its values, for example through the printer for messages. That would prove that each text is looked up, but it would tie the test to the exact argument list. Real templates check what a reader sees, and a failure message then shows a row that a person can judge at once.

The Turkish rows do not need a film made by ffmpeg. What is under test is the step from a FilmDescription to rows, so `writtenOutFilm` fills the struct by hand: H264 at 160x90, 25/1, 100 counted frames, 4 seconds, and two tracks. The duration is then exactly 4.0, and the wording is checked even where no film can be made. The existing test still joins the real description to the rows.

Comparing whole rows needs the name and the value joined, and the present test does that with a loop in its body. Three comparisons now want the same thing, so the loop becomes `rowLines`. The existing comparison keeps its local `rows` and its expected list, so it checks exactly what it checks today.

The values that need words deserve their own test. An uncounted frame total must read "100 kadar" in the row while the label stays the plain "100", as the English test already expects for its "about 100". A variable rate of 45/2 must read "değişken, ortalama 22,5 (45/2)" with a decimal comma. I set the two conditions one after the other, so that a failure points at one of them.

The film without a picture is the remaining shape of the list. The existing test counts 4 rows there and names them in a comment as container, duration and two tracks. The Turkish test can spell out all four lines, which also pins their order. Rows 3 and 4 are read by index elsewhere, so I assert that there are 8 rows before indexing, and a short list then ends the test instead of reading past the vector.

The track menu shows the same text as the rows, through `audioTrackText`. Nothing in the summary tests around these lines calls it directly, so I compare its result with rows 6 and 7 of the Turkish summary. If the two ever drifted apart, the menu and the panel would describe one track differently.

Number format is independent of language, and the summary test covers it unevenly. The fraction 24000/1001 is expected as "23,976 (24000/1001)" and "23,976 FPS", both with the comma. An English reader with a decimal point should get "23.976 (24000/1001)" and "23.976 FPS" from the same description. I add that call right after the comma one, where the two stand side by side.

The rate functions also get a small table of their own. It holds 24000/1001, 30000/1001, 45/2 and 25/1, each with its comma and point forms. The second is 29.97003 before rounding, so three decimals give 29.970, which should appear as "29,97" because trailing zeros are dropped, as 22.5 already shows. The last is a whole number, so it must be "25" in both formats and carry no fraction.

Nothing in the program has to change, since these checks describe behaviour that its headers already promise. I leave out the text of a track without a language, because the exact form is not something I can derive here. The opening comment should mention the reader's language and number format, since the file now covers both. The Turkish words contain letters outside ASCII, which is safe because Qt reads plain string literals as UTF-8.

@@ -1,5 +1,6 @@
 // What the media library tells of films of every container, the rows the
-// information panel makes of it, and the rate a film's time stamps measure.
+// information panel makes of it in the reader's language and number format,
+// and the rate a film's time stamps measure.
 #include "media/FilmDescription.h"
 #include "media/FilmSummary.h"
 #include "media/FilmTypes.h"
@@ -51,6 +52,28 @@
     return lines;
 }
 
+// "RESOLUTION : 160x90" for each row, for comparing the list at once.
+QStringList rowLines(const FilmInformation &info)
+{
+    QStringList lines;
+    for (const AviInfoRow &row : info.rows)
+        lines << row.name + " " + row.value;
+    return lines;
+}
+
+// A description written out by hand: the wording of its rows is checked
+// without making a film.
+FilmDescription writtenOutFilm()
+{
+    FilmDescription film;
+    film.container = "Matroska / WebM";
+    film.duration = 4.0;
+    film.video = VideoStream{"H264", 160, 90, {25, 1}, false, 100, true};
+    film.audio.push_back(AudioTrack{0, "AAC", 2, 48000, "tur", {}});
+    film.audio.push_back(AudioTrack{1, "OPUS", 1, 48000, "eng", {}});
+    return film;
+}
+
 // English words for the rows, as the converter has them.
 QString english(const Message &m)
 {
@@ -60,6 +83,20 @@
         {msg::RowTotalFrames, "TOTAL FRAMES :"}, {msg::RowDuration, "DURATION :"},
         {msg::RowAudioTrack, "AUDIO TRACK %1 :"}, {msg::VariableRate, "variable, on average %1"},
         {msg::AudioTrackValue, "%1, channels: %2, %3 Hz"}, {msg::AboutFrames, "about %1"},
+    };
+    return fillIn(words.value(m.key, m.key), m.args);
+}
+
+// Turkish words for the same rows; the values of a track stand in another
+// order than in English.
+QString turkish(const Message &m)
+{
+    static const QMap<QString, QString> words = {
+        {msg::RowContainer, "KAPSAYICI :"},    {msg::RowVideoCodec, "GÖRÜNTÜ KODLAMASI :"},
+        {msg::RowResolution, "ÇÖZÜNÜRLÜK :"},  {msg::RowFrameRate, "KARE HIZI :"},
+        {msg::RowTotalFrames, "TOPLAM KARE :"}, {msg::RowDuration, "SÜRE :"},
+        {msg::RowAudioTrack, "%1. SES PARÇASI :"}, {msg::VariableRate, "değişken, ortalama %1"},
+        {msg::AudioTrackValue, "%3 Hz, %2 kanal, %1"}, {msg::AboutFrames, "%1 kadar"},
     };
     return fillIn(words.value(m.key, m.key), m.args);
 }
@@ -197,9 +234,7 @@
     const QString length = *FormatClockTime(d->duration);
     EXPECT_EQ(QStringList({info.resolution, info.totalFrames, info.totalTime, info.frameRate}),
               QStringList({"160x90", "100", length, "25 FPS"}));
-    QStringList rows;
-    for (const AviInfoRow &row : info.rows)
-        rows << row.name + " " + row.value;
+    const QStringList rows = rowLines(info);
     EXPECT_EQ(rows, QStringList({"CONTAINER : " + d->container, "VIDEO CODEC : H264", "RESOLUTION : 160x90",
                                  "FRAME RATE : 25", "TOTAL FRAMES : 100", "DURATION : " + length,
                                  "AUDIO TRACK 1 : AAC, channels: 2, 48000 Hz, tur (Turkish)",
@@ -212,6 +247,9 @@
     SummarizeFilm(film, NumberFormat::comma(), english, info);
     EXPECT_EQ(info.rows[3].value, "23,976 (24000/1001)");
     EXPECT_EQ(info.frameRate, "23,976 FPS");
+    SummarizeFilm(film, NumberFormat::dot(), english, info);
+    EXPECT_EQ(info.rows[3].value, "23.976 (24000/1001)");
+    EXPECT_EQ(info.frameRate, "23.976 FPS");
     film.video->framesCounted = false;
     SummarizeFilm(film, NumberFormat::comma(), english, info);
     EXPECT_EQ(info.rows[4].value, "about 100");
@@ -226,6 +264,67 @@
     EXPECT_EQ(info.rows.size(), 4u); // container, duration, two tracks
 }
 
+TEST(FilmSummary, RowsInTheReadersLanguage)
+{
+    const FilmDescription film = writtenOutFilm();
+    const QString length = *FormatClockTime(film.duration);
+    FilmInformation info;
+    EXPECT_DOUBLE_EQ(SummarizeFilm(film, NumberFormat::comma(), turkish, info), 25.0);
+    EXPECT_EQ(rowLines(info), QStringList({"KAPSAYICI : " + film.container, "GÖRÜNTÜ KODLAMASI : H264",
+                                           "ÇÖZÜNÜRLÜK : 160x90", "KARE HIZI : 25", "TOPLAM KARE : 100",
+                                           "SÜRE : " + length,
+                                           "1. SES PARÇASI : 48000 Hz, 2 kanal, AAC, tur (Turkish)",
+                                           "2. SES PARÇASI : 48000 Hz, 1 kanal, OPUS, eng (English)"}));
+    // The track menu shows a track as its row does.
+    ASSERT_EQ(info.rows.size(), 8u);
+    EXPECT_EQ(audioTrackText(film.audio[0], turkish), info.rows[6].value);
+    EXPECT_EQ(audioTrackText(film.audio[1], turkish), info.rows[7].value);
+}
+
+TEST(FilmSummary, ValuesWithWordsInTheReadersLanguage)
+{
+    FilmDescription film = writtenOutFilm();
+    FilmInformation info;
+    film.video->framesCounted = false;
+    SummarizeFilm(film, NumberFormat::comma(), turkish, info);
+    ASSERT_EQ(info.rows.size(), 8u);
+    EXPECT_EQ(info.rows[4].value, "100 kadar");
+    EXPECT_EQ(info.totalFrames, "100");
+    film.video->variable = true;
+    film.video->rate = {45, 2};
+    EXPECT_DOUBLE_EQ(SummarizeFilm(film, NumberFormat::comma(), turkish, info), 22.5);
+    ASSERT_EQ(info.rows.size(), 8u);
+    EXPECT_EQ(info.rows[3].value, "değişken, ortalama 22,5 (45/2)");
+    // Without a picture: the container, the duration and the tracks.
+    film.video.reset();
+    SummarizeFilm(film, NumberFormat::comma(), turkish, info);
+    EXPECT_EQ(rowLines(info), QStringList({"KAPSAYICI : " + film.container, "SÜRE : " + *FormatClockTime(film.duration),
+                                           "1. SES PARÇASI : 48000 Hz, 2 kanal, AAC, tur (Turkish)",
+                                           "2. SES PARÇASI : 48000 Hz, 1 kanal, OPUS, eng (English)"}));
+}
+
+TEST(FilmSummary, RatesInEitherNumberFormat)
+{
+    struct Case {
+        Rational rate;
+        const char *comma;
+        const char *dot;
+        const char *fraction; // what rateText adds; nothing for a whole number
+    };
+    const Case cases[] = {
+        {{24000, 1001}, "23,976", "23.976", " (24000/1001)"},
+        {{30000, 1001}, "29,97", "29.97", " (30000/1001)"},
+        {{45, 2}, "22,5", "22.5", " (45/2)"},
+        {{25, 1}, "25", "25", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rateDecimal(c.rate.value(), NumberFormat::comma()), c.comma);
+        EXPECT_EQ(rateDecimal(c.rate.value(), NumberFormat::dot()), c.dot);
+        EXPECT_EQ(rateText(c.rate, NumberFormat::comma()), QString(c.comma).append(c.fraction));
+        EXPECT_EQ(rateText(c.rate, NumberFormat::dot()), QString(c.dot).append(c.fraction));
+    }
+}
+
 TEST(FilmTypes, EveryFilmThePlayerPlaysInEitherCase)
 {
     for (const char *name : {"a.mkv", "B.MKV", "c.Mp4", "d.webm", "e.mov", "f.ts", "g.m2ts", "h.mpg", "i.mpeg",
